Nothing tests `PictureStore::PurgeSessions` directly on a clock the test controls, so a slip in how it applies the retention could delete sessions too early. Please cover it on both stores: a session that expired exactly the retention ago stays, a millisecond later it is deleted, and an expired session that someone opened again in the meantime survives the purge and is active.

There are two functions called `PurgeSessions`, and they take different things. The back end's version takes an absolute time in milliseconds and deletes what expired before it. The version in `PictureStore` takes a retention, reads the store's own clock and promises to delete the sessions that expired more than that retention ago. The step from retention to cut-off therefore probably sits in `PictureStore`, and a test that gives the back end a cut-off directly does not exercise it. The test `TheServiceDeletesOldSessionsWhenItStarts` does go through a running service, but it starts that service with `--session-ttl` 0.2 and depends on real time, so it cannot land on an exact boundary.

`PictureStore` accepts a `Now` function precisely so that tests can move the time themselves. I use that: the test holds a `now` variable, the lambda captures it by reference, and advancing `now` moves the store's clock. The variable is declared before the store so that it outlives it. The alternative is to stretch the service test with more options and sleeps, but this would be slower and would still say nothing about the exact millisecond. I open the storage from `StoreOptions` with the test's folder and `database_`, after resetting `service_`, because a data folder in use is refused. As a `TEST_P` of the same suite, the test runs on whichever stores the suite is instantiated with.

Take T as the starting time. Both "alt" and "wieder" are opened for one hour, so both expire at T+1h. At T+2h "alt" reports `Expired`, and "wieder" is opened again, which moves its expiry to T+3h. A purge with a retention of 1h then has its cut-off at T+1h. "alt" expired at that moment and not before it, so the result is 0 and "alt" is still `Expired`. One millisecond later the cut-off is T+1h plus 1 ms, the purge returns 1, "alt" becomes `Unknown` and "wieder" is `Active`. Today no check here pins any of these values for the store's own function.

Each expectation guards against a different mistake. If the store ignored the retention, the first purge would return 1 instead of 0. If the comparison included the boundary, it would fail in the same place. If opening an expired session again did not move its expiry, the second purge would return 2. Advancing by whole hours and then a whole millisecond keeps the sub-millisecond part of the starting time constant, so truncation to milliseconds cannot blur the boundary.

The opening comment says only that sessions expired longer ago than the retention are deleted and that their pictures stay. Since reopening becomes part of what is tested, I extend that comment with one sentence about it. No pictures are needed in the new test, because its subject is the timing of the sessions. The setup that opens the storage is a few lines long, and I keep it inside the test so that the fixture stays as it is.

@@ -1,4 +1,5 @@
-// Sessions expired longer ago than the retention are deleted; their pictures stay.
+// Sessions expired longer ago than the retention are deleted; their pictures stay. An expired
+// session that is opened again before its deletion is kept.
 
 #include <chrono>
 #include <string>
@@ -62,6 +63,32 @@
     EXPECT_TRUE(store.ReadPicture(picture.name));
 }
 
+TEST_P(RetentionTest, TheStoreCountsTheRetentionBackFromItsClock) {
+    service_.reset(); // the store directly, on a clock that this test moves
+    StoreOptions options;
+    options.folder = (temp_.Root() / "data").string();
+    options.database = database_;
+    std::string error;
+    std::unique_ptr<StorageBackend> owned = OpenStorage(options, error);
+    ASSERT_TRUE(owned) << error;
+    PictureStore::Clock::time_point now = PictureStore::Clock::now();
+    PictureStore store(std::move(owned), [&now] { return now; });
+    store.OpenSession("alt", 1h);
+    store.OpenSession("wieder", 1h);
+
+    // Both expired an hour ago; opening "wieder" again moves its expiry to an hour from now.
+    now += 2h;
+    EXPECT_EQ(store.GetSession("alt"), PictureStore::SessionState::Expired);
+    store.OpenSession("wieder", 1h);
+    EXPECT_EQ(store.PurgeSessions(1h), 0); // expired exactly the retention ago, not longer
+    EXPECT_EQ(store.GetSession("alt"), PictureStore::SessionState::Expired);
+
+    now += 1ms;
+    EXPECT_EQ(store.PurgeSessions(1h), 1);
+    EXPECT_EQ(store.GetSession("alt"), PictureStore::SessionState::Unknown);
+    EXPECT_EQ(store.GetSession("wieder"), PictureStore::SessionState::Active);
+}
+
 TEST_P(RetentionTest, TheServiceDeletesOldSessionsWhenItStarts) {
     // The session's lifetime is short enough that the 400 ms sleep below outlasts it.
     Restart({"--session-ttl", "0.2"});
